In rows whose content area has an even pixel height, the navigation item's icon sits one pixel too high. Centre it vertically in those rows so it lines up with the row. Its horizontal place, and its position in rows of odd height, should stay as they are.

The icon's top is computed as `inner.center().y() - kIcon / 2`. `QRect::center()` does not return the geometric middle. It returns a pixel index, the integer half of `top() + bottom()`, and `bottom()` is the last pixel inside the rectangle. In a rectangle of even height there are two middle pixels and `center()` picks the upper one. Subtracting half of `kIcon`, which is 8, from that index therefore places the 16-pixel square one pixel above its centred position.

Take an `inner` with top 8 and height 20, so its bottom is 27. At present `center().y()` is 17 and the icon starts at 9, which leaves one pixel above it and three below. Working from the spare height gives 20 - 16 = 4, so the icon starts at 10 with two pixels on each side. The error is plainest at height 16, where the icon should fill the row exactly: `center().y()` is 15, so the icon starts at 7, outside `inner`, while the new calculation gives 8.

Adding one to the present expression would fix even heights but push the icon down in odd ones, where the result is already as close as whole pixels allow. With top 8 and height 21, the present code gives 18 - 8 = 10, and half of the spare 5 pixels, rounded down, also gives 10. Splitting the spare height covers both cases with one rule, and the odd pixel goes below the icon. I put this in a small helper beside the font helpers, with a comment on why `center()` is unsuitable, because the old expression looks correct and could easily come back.

The square still starts at `inner.left()`, so whatever mirroring follows for right-to-left layouts should get the same horizontal input. The hint and label rectangles do not depend on the icon's top. `NavItem::Geometry` exposes the icon rectangle, so a test can compare the space above and below it in the item: equal when the content height is even, and one pixel more below when it is odd. It should cover both parities by resizing the item, since the row height probably follows the font.

@@ -15,6 +15,15 @@
 constexpr int kOuterX = 8, kOuterY = 1, kPadX = 12, kPadY = 7, kIcon = 16, kGap = 12;
 QFont labelFont(bool selected) { return DvTheme::font(13, selected ? 600 : 400); }
 QFont hintFont() { return DvTheme::font(10.5, 400); }
+
+// The icon's square at the left edge of `row`, the spare height split evenly
+// above and below it; an odd pixel goes below. Worked out from the height and
+// not from QRect::center(): that names a pixel, the upper of the two middle
+// ones when the height is even, and would put the icon one pixel too high.
+QRect iconSquare(const QRect& row) {
+    const int spare = row.height() - kIcon;
+    return {row.left(), row.top() + spare / 2, kIcon, kIcon};
+}
 }  // namespace
 
 NavItem::NavItem(DvIcon icon, const QString& label, std::optional<int> shortcutDigit, QWidget* parent)
@@ -48,7 +57,7 @@
     // The label is read whole before the hint: large text in the rail's width leaves the hint out.
     const int labelWidth = int(std::ceil(QFontMetricsF(labelFont(true)).horizontalAdvance(text())));
     if (labelWidth + hintWidth + 6 > inner.width() - kIcon - kGap) hintWidth = 0;
-    const QRect icon(inner.left(), inner.center().y() - kIcon / 2, kIcon, kIcon);
+    const QRect icon = iconSquare(inner);
     const QRect hint(inner.right() - hintWidth + 1, inner.top(), hintWidth, inner.height());
     const QRect room = inner.adjusted(kIcon + kGap, 0, hintWidth > 0 ? -(hintWidth + 6) : 0, 0);
     Geometry g;
